Bicubic and Lanczos-3 can plan a picture between two runs that is far larger than the pixel limit, even when both the object and its result are within it. This happens when a very long side is reduced in several runs while the other side grows. Taking 100000x100 to 8192x8000 goes by 12500x8000, which is 100 million pixels. If the object and the result are within the limit, every picture between two filter runs should be too. The plan should need no more runs than today, and plans whose pictures already fit should stay unchanged.

The limit kMaxObjectPixels is 2^26, which is 67108864 pixels, and size_refusal applies it to two sizes: the object and the output. A filter method may need several runs to get from one to the other, and each run but the last writes a picture that has neither of those sizes. Nothing compares that picture with the limit. The video call asks size_refusal first and then takes the plan from resize_passes, so a request that passes the check can still lead to a much larger picture along the way.

The cause is in filter_step, which picks the next width and height independently. A reducing side goes to no less than an eighth of its present length, but a growing side jumps straight to its target in the first run. When one side is long enough to need several runs and the other grows, the first picture combines a width that is still large with a height that is already final. Each side is reasonable alone, but their product is not.

For 100000x100 taken to 8192x8000, the object has 10 million pixels and the result has 65536000, so size_refusal accepts both. The present first step gives a width of max(8192, 12500) = 12500 and a height of 8000, which is 100000000 pixels. The second step reaches 8192x8000. If the runs work on four 16-bit channels, as the rgba layout has, the middle picture alone takes 800 million bytes, while the result takes about 524 million.

The case needs a long side. No output side may exceed 8192, so an eighth of the reducing side must itself exceed 8192 before the product can pass 2^26. That means a side above 65536. Such objects are rare, but the object check limits only the product of the sides and not each side, so they are allowed and the plan should handle them.

Refusing these requests in size_refusal would be the wrong answer, because the wanted size is legitimate and a modest plan for it exists. The growing side only has to wait. While it keeps its present length, the other side shrinks, so the run writes fewer pixels than it reads. If the object is within the limit, every held step is within it as well.

I could always hold the growing side until the last run, which would be simpler and often cheaper. However, it would change the plan for ordinary mixed resizes that already fit, and with it possibly the rounding of their pixels. I prefer to hold the side only when the combined step would pass the limit. Plans whose pictures all fit then stay exactly as they are, and only the oversized ones change.

The new filter_step therefore computes the same candidate as before and returns it if it is within the limit or if it equals the wanted size. Otherwise it returns the candidate with the growing side left at its present length. The exception for the wanted size matters because size_refusal is the place that judges the output. Without it, a direct caller that plans an output past the limit would see the growing side held forever, and the loop in add_filter_passes would not end.

Termination needs a fresh argument, since the comment in add_filter_passes explains why the loop ends. If the candidate is not the wanted size, some side has not arrived, and that can only be a reducing side, because a growing side always arrives in the candidate. That side is at least 2 and its next length is smaller, whether or not the other side is held. So each step makes progress or finishes.

The number of runs must not rise either, because ResizePasses has fixed room for 12. It does not. The reducing side follows the same sequence of lengths as before, and in its last step the candidate equals the wanted size, so the growing side arrives in that same run at the latest. For 100000x100 the new plan is 12500x100, with 1.25 million pixels, and then 8192x8000. That is two runs, as today.

The hold also ends early when it can. Taking 1000000x60 to 1000x8000 now goes by 125000x8000, 15625x8000, 1954x8000 and 1000x8000, and the first of these is a billion pixels. With the new rule it goes by 125000x60 and 15625x60. The next candidate, 1954x8000, has 15632000 pixels and fits, so the height grows there, and the fourth run reaches 1000x8000. If both sides reduce, there is nothing to hold and the step is the candidate itself; if both grow, the candidate is already the wanted size.

Two small helpers follow from this. The comparison with the limit is now needed in three places, so one 64-bit function should serve size_refusal and filter_step, and the messages and the order of the checks in size_refusal stay as they are. Leaving growing sides alone while the others shrink is also what the area method computes for its averaged size, so that case can share the function and get the same value. I also move the one-side rule out of the lambda into its own function, which keeps filter_step to the decision about the whole picture.

A test should pin both plans above, size by size, for bicubic and Lanczos-3, and repeat one with the axes swapped. It should also check that a mixed resize that fits keeps its early growth: 4000x100 to 50x4000 still starts with 500x4000. A last case should plan an output past the limit directly and check that the plan ends at that output. The finished pixels of a held plan may differ slightly from today's, because the growing side is then enlarged from a narrower picture, so a test should compare sizes and not exact samples.

@@ -2,7 +2,8 @@
  * Works out the size an object is resized to, refuses sizes past the limits, and plans the core's
  * runs to reach it. output_size rounds each side through side, and size_refusal checks both sizes
  * in 64 bits. resize_passes then chooses runs by method, and the filter methods step down through
- * add_filter_passes by at most a factor of 8 per run.
+ * add_filter_passes by at most a factor of 8 per run. filter_step keeps the pictures between two
+ * runs within the pixel limit too: a side that grows waits while the other is still too long.
  */
 #include "exedit2/object_size.h"
 
@@ -11,6 +12,13 @@
 #include <limits>
 
 namespace {
+
+// Whether a picture has at most kMaxObjectPixels: an object, a result or a picture between two runs.
+bool within_pixel_limit(PictureSize s)
+{
+    // The product is taken in 64 bits because two 32-bit sides can overflow 32 bits.
+    return std::int64_t{s.w} * s.h <= kMaxObjectPixels;
+}
 
 // A side of at least 1, rounded to nearest; one past 32 bits stops there, to be refused.
 std::int32_t side(double exact)
@@ -23,21 +31,39 @@
 
 bool grows(PictureSize from, PictureSize to) { return to.w > from.w || to.h > from.h; }
 
-// The next size of a filter method's run: each reducing side to no less than an eighth.
+// `to` with each side that would grow left at its length in `from`.
+PictureSize without_growth(PictureSize from, PictureSize to)
+{
+    return {std::min(from.w, to.w), std::min(from.h, to.h)};
+}
+
+// One side after a filter method's run, looked at alone: reduced to no less than an eighth.
+std::int32_t filter_side(std::int32_t current, std::int32_t wanted)
+{
+    // (current + 7) / 8 is the ceiling of current / 8. Reducing 1000 to 10 goes 125, 16, 10,
+    // and a side that grows jumps straight to its target.
+    return wanted >= current ? wanted : std::max(wanted, (current + 7) / 8);
+}
+
+// The next size of a filter method's run: both sides by filter_side, except that a side that grows
+// waits while the picture would pass the pixel limit with it.
 PictureSize filter_step(PictureSize from, PictureSize to)
 {
-    const auto next = [](std::int32_t current, std::int32_t wanted) {
-        // (current + 7) / 8 is the ceiling of current / 8. Reducing 1000 to 10 goes 125, 16, 10,
-        // and a side that grows jumps straight to its target.
-        return wanted >= current ? wanted : std::max(wanted, (current + 7) / 8);
-    };
-    return {next(from.w, to.w), next(from.h, to.h)};
+    const PictureSize step{filter_side(from.w, to.w), filter_side(from.h, to.h)};
+    // The wanted size is taken whatever its pixels: judging it is size_refusal's part, and holding
+    // a side back from it would never end.
+    if (step == to || within_pixel_limit(step)) return step;
+    // Some side still reduces here, so with the other one held the run writes fewer pixels than it
+    // reads. Taking 100000x100 to 8192x8000 goes by 12500x100, where growing at once would go by
+    // 12500x8000, 100 million pixels.
+    return without_growth(from, step);
 }
 
 void add_filter_passes(ResizePasses& passes, PictureSize from, PictureSize to, ResizeMethod method)
 {
-    // Each step either reaches the wanted side or cuts a side of 2 or more, so the loop ends. Each
-    // step adds one pass.
+    // Each step either reaches the wanted size or cuts a side of 2 or more, so the loop ends. Each
+    // step adds one pass. Holding a growing side adds none: the reducing side takes the same steps,
+    // and the growing one arrives with its last step at the latest.
     while (!(from == to)) {
         from = filter_step(from, to);
         passes.pass[passes.count++] = {method, from};
@@ -65,12 +91,11 @@
 std::optional<std::string> size_refusal(PictureSize object, PictureSize output)
 {
     const auto text = [](PictureSize s) { return std::to_string(s.w) + "x" + std::to_string(s.h); };
-    // The product is taken in 64 bits because two 32-bit sides can overflow 32 bits.
-    if (std::int64_t{object.w} * object.h > kMaxObjectPixels)
+    if (!within_pixel_limit(object))
         return "the object, " + text(object) + ", has more than " + std::to_string(kMaxObjectPixels) + " pixels";
     if (output.w > kMaxOutputSide || output.h > kMaxOutputSide)
         return text(output) + " has a side above " + std::to_string(kMaxOutputSide) + " pixels";
-    if (std::int64_t{output.w} * output.h > kMaxObjectPixels)
+    if (!within_pixel_limit(output))
         return text(output) + " has more than " + std::to_string(kMaxObjectPixels) + " pixels";
     return std::nullopt;
 }
@@ -98,7 +123,7 @@
         break;
     case EffectMethod::area: {
         // The sides that do not grow are averaged first, on the smaller picture.
-        const PictureSize averaged{std::min(object.w, output.w), std::min(object.h, output.h)};
+        const PictureSize averaged = without_growth(object, output);
         // Taking 400x100 to 200x300 averages to 200x100, then bicubic enlarges to 200x300. When no
         // side shrinks, averaged equals object and no averaging run is added.
         if (!(averaged == object)) passes.pass[passes.count++] = {ResizeMethod::area_average, averaged};
